When a listing meets more faults than its message box names, the box names the first ones in list order. Files that were read with only a header fault can therefore crowd out files that could not be read at all. In that case, the files that could not be read should be named first. Boxes with room for every fault should keep their present text.

ListingFaultText writes a header line with the total, then names faults from the front of the vector up to MessageQueue::kNamedFaults, and closes with "..." if some are left over. The comment in the function says that header faults are counted too, although those files were read. The loop treats both kinds alike, so which files get named depends on position only. A file that did not read at all is the more serious news, yet it vanishes behind the "..." when enough header faults precede it.

Take seven faults, a.ies to f.ies with header faults and g.ies unreadable. Today the text is "Faults in 7 files:", then a.ies to e.ies, then "...", and g.ies is not mentioned. With the new selection the header and the closing "..." are the same, but the five named lines are g.ies, a.ies, b.ies, c.ies and d.ies. With three faults, where only the second is unreadable, both versions name all three in list order, because nothing has to be left out.

ReadFault already carries headerFault, so the distinction needs no new data. I put the choice into a small file-local helper that collects pointers to the faults and, only when there are more than the limit, runs std::stable_partition with the unreadable ones in front before cutting to the limit. Stability matters because each kind should still follow the order of the list. Pointers avoid copying the strings of every fault, and they remain valid because the caller's vector outlives the call. Raising the limit would only move the problem to larger folders and make the box taller. Splitting the text into two headed sections would change every mixed box, including those that already show everything.

I reorder only on overflow deliberately. A short box loses no information, and its order probably matches what the user sees in the file list, so there is no reason to disturb it. Exactly five faults also fit, so they keep their order and get no "...". If all faults are of one kind, the partition changes nothing, and the text is the same as today even on overflow. If more than five files are unreadable, the first five of them are named and no header fault is. An empty vector still yields the header with a count of 0, as it does now. The partition needs <algorithm>, which the file should include directly.

Both the posted and the held listing boxes take their text from this function, so they pick up the new choice together, and the browser code that hands over the faults needs no change. A test should pin the seven-fault case above line by line, with the total and the "..." unchanged. It should also check a mixed list of exactly five faults for unchanged order, and a list with two unreadable files late in it, to show that they come first in their own list order.

@@ -6,6 +6,7 @@
  */
 #include "MessageQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QApplication>
@@ -13,18 +14,37 @@
 #include "browser/BrowserHost.h"
 #include "browser/ShellNamespace.h"
 
+namespace {
+
+// The faults a listing's box names, at most kNamedFaults of them. When all fit they keep the
+// list's order; otherwise the files that could not be read come before those read with a header
+// fault, each kind in the list's order.
+std::vector<const ReadFault*> NamedFaults(const std::vector<ReadFault>& faults)
+{
+    constexpr std::size_t limit = MessageQueue::kNamedFaults;
+    std::vector<const ReadFault*> named;
+    named.reserve(faults.size());
+    for (const ReadFault& fault : faults)
+        named.push_back(&fault);
+    if (named.size() > limit) {
+        std::stable_partition(named.begin(), named.end(), [](const ReadFault* fault) { return !fault->headerFault; });
+        named.resize(limit);
+    }
+    return named;
+}
+
+}  // namespace
+
 QString ListingFaultText(const std::vector<ReadFault>& faults)
 {
     const auto count = static_cast<qsizetype>(faults.size());
     // Header faults are in here too: those files were read, with a fault.
     QString text = count == 1 ? QStringLiteral("Faults in 1 file:") : QStringLiteral("Faults in %1 files:").arg(count);
     // Seven faults give the header, five named lines and a closing "...".
-    const qsizetype named = std::min<qsizetype>(count, MessageQueue::kNamedFaults);
-    for (qsizetype i = 0; i < named; ++i) {
-        const ReadFault& fault = faults[static_cast<std::size_t>(i)];
-        text += QLatin1Char('\n') + NameToText(fault.fileName) + QStringLiteral(": ") + NameToText(fault.message);
-    }
-    if (count > named)
+    const std::vector<const ReadFault*> named = NamedFaults(faults);
+    for (const ReadFault* fault : named)
+        text += QLatin1Char('\n') + NameToText(fault->fileName) + QStringLiteral(": ") + NameToText(fault->message);
+    if (faults.size() > named.size())
         text += QStringLiteral("\n...");
     return text;
 }
